The download show test plays a movie with sound into SDL's disk audio file, yet the test ends without looking at what was written there. A silent playback could pass. Have it require that a substantial part of the movie's tone really reaches that file.

The end of the test saves the last picture, calls player.Close() and then sdl.Close(), and finishes there. The picture is checked down to the PNG, but nothing after sdl.Close() reads the sound that SDL's disk driver wrote. CQmvPlayer::SoundSent() only tells how many chunks were handed to the output. An output that stayed paused, or a decoder that produced zeros, could probably still bring that count to its full value.

I want to read speakers.raw from the temporary folder, which is where the test points the disk driver, and count the 16-bit samples that differ from zero. The size of the file alone would prove little, because the driver probably writes silence too while the device is paused or its queue is empty. Comparing the file with the decoded tone would be too strict: AC-3 is lossy, and the silence before the sound depends on timing. Counting non-zero samples needs no knowledge of byte order, since a sample is silent exactly when both of its bytes are zero. The file has to be read after sdl.Close(), because before that its last bytes may still be buffered.

For the bound I take one second of stereo sound at 48000 Hz, which is 96000 samples. With kChunks at 16, kSeconds is 4.0, so the whole tone has about 384000 samples, and nearly all of them are non-zero because a sine wave touches zero only briefly. Requiring the full length would be fragile, as sound still queued when the movie ends may never reach the file. A quarter of the movie leaves ample room for that and still rules out a stray click.

If the file holds four seconds of zeros, the present ending passes, whereas the new check counts 0 against 96000 and fails. A missing or empty file also gives 0. If three seconds of the tone reach the file, the count is close to 288000 and the check passes. The loop condition i + 1 < raw.size() keeps an odd last byte from being read as half a sample.

@@ -35,6 +35,18 @@
 // The movie's playing time, derived from the chunk count: 16 / 4.0 = 4.0 seconds, which sets the
 // server's rate below.
 constexpr double kSeconds = kChunks / 4.0;
+// The least sound that must reach the speakers' file: one second of 48000 Hz stereo, 48000 × 2 =
+// 96000 samples, a quarter of the movie. Sound still queued at the movie's end may be missing.
+constexpr std::size_t kLeastSoundingSamples = 48000 * 2;
+
+// The number of 16-bit samples in raw that are not zero, so silence counts for nothing.
+std::size_t SoundingSamples(const std::string& raw) {
+  std::size_t sounding = 0;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    if (raw[i] != 0 || raw[i + 1] != 0) ++sounding;
+  }
+  return sounding;
+}
 
 TEST(QmvDownloadShowThreads, AMovieDroppedAtAThirdPlaysToItsEndFromTheResumedDownload) {
   CIsolatedHome home;
@@ -110,6 +122,11 @@
   // The player is closed before the SDL output it writes into.
   player.Close();
   sdl.Close();
+
+  // The speakers' file is complete only once the output is closed. It must hold the movie's tone,
+  // not just the silence of a paused or starved device.
+  const std::string speakersFile = dir.File("speakers.raw");
+  EXPECT_GE(SoundingSamples(ReadFileBytes(speakersFile)), kLeastSoundingSamples) << speakersFile;
 }
 
 }  // namespace
